The corpus replay only reads the inputs under `fuzz/corpus` in the source tree. Someone with inputs that are not kept yet, such as a fresh crash file from a fuzzing run, has to copy them into the source tree to see what the ordinary build does with them. Let the environment variable `LLDP_EXTRA_CORPUS` name a second directory, laid out by target in the same way, whose inputs are replayed after the kept ones. A wrong directory or an input that cannot be opened must fail the test, and a failure must show the full path of the input. Without the variable, the same inputs run as today.

`corpus()` builds its directory from `LLDP_SOURCE_DIR`, `fuzz`, `corpus` and the target name, and `replay()` takes its inputs from there and nowhere else. That suits inputs which have already been kept. It does not suit an input that somebody is still deciding about, because the only way to run it through this test is to put it into the source tree first.

The need is a second source of inputs that goes through the same loop. The loop itself is already right for this: it feeds the bytes to the harness and checks `inconsistency()` after each input. So I want to lengthen the list of inputs and leave the way they are fed alone.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the build probably links the stock one from gtest; I would have to check that before relying on anything else. `std::getenv` works with any runner that passes its environment on. An unset variable and an empty one both give an empty path, and `replay()` takes that to mean there is no extra corpus.

The extra inputs are added to the kept ones and do not replace them. The harnesses carry state from input to input: the receive harness keeps its neighbour tables, for example, and the configuration harness keeps its configuration. Running the kept inputs first puts the extra ones on top of a well-filled state, and it leaves the order of the kept inputs as it is. It also keeps the `atLeast` check honest, because I count the kept inputs before appending anything. Otherwise a large extra directory could hide missing seeds.

To read both places with one function, `corpus()` takes the root directory as a parameter, and the source-tree path moves into a small function of its own. Each root is sorted separately and the two lists are then joined. Sorting the joined list by full path would let the location of the extra directory decide whether its inputs run before or after the kept ones.

Two kinds of missing directory need different answers. If the root named by the variable does not exist, it is most likely a typing mistake, and a silent pass would be misleading, so `replay()` asserts that it is a directory. If the root exists but has no subdirectory for a target, that target simply has nothing extra. Someone holding one crash file for `rx` should not have to create empty directories for `config` and the others. A relative path is resolved against the working directory of the test process, which is ordinary behaviour for such a variable.

The loop also has a weakness that matters more once files come from outside the tree. If the `std::ifstream` fails to open, the iterators yield nothing, and the harness gets zero bytes as if the file were empty. A crash file with the wrong permissions would then appear to replay cleanly. I assert that the stream is open before reading it. This applies to kept inputs as well, where it should never fire.

The failure message has to change too. Today it prints the target and the file name, so an input `crash-1` in the extra directory and one of the same name in the source tree would both read `rx/crash-1`. Printing the whole path separates them, and the target is still in it as the parent directory.

As an example, take `LLDP_EXTRA_CORPUS=/tmp/found` with a single file `/tmp/found/rx/crash-1`. Under the present lines the variable is ignored, so the `rx` replay feeds the kept inputs and stops. Under the new lines it feeds the same kept inputs and then `crash-1`, and a broken invariant there is reported with `/tmp/found/rx/crash-1`. The `config` replay finds no `/tmp/found/config` and feeds what it feeds today. With the variable set to `/tmp/fuond` instead, each replay that reads the variable fails and names that directory.

The test should pin down the order and the missing subdirectory without depending on what a real harness makes of made-up bytes. Since `replay()` is a template, a small harness that only records what it is fed is enough. I give `replay()` the extra root as a last parameter that defaults to the environment's value, so the test passes a temporary directory and never touches the process environment. It writes file `b` before file `a`, expects the kept inputs followed by the contents of `a` and then `b`, and expects the `config` target to receive just its kept count. The existing calls pass three arguments and need no change.

@@ -1,9 +1,14 @@
 // Replays every input the fuzzers have kept, in order, through the harness of its target
 // under the ordinary build: none may crash or break an invariant the harness checks. The
 // sanitizers run over the same inputs in the fuzzing build.
+//
+// Inputs that are not kept (yet) can be replayed too: LLDP_EXTRA_CORPUS names a directory
+// laid out as fuzz/corpus is, with a subdirectory per target, whose inputs follow the kept
+// ones through the same harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +27,20 @@
 
 namespace {
 
-std::vector<std::filesystem::path> corpus(const std::string& target) {
-   const std::filesystem::path dir =
-       std::filesystem::path(LLDP_SOURCE_DIR) / "fuzz" / "corpus" / target;
+std::filesystem::path keptCorpus() {
+   return std::filesystem::path(LLDP_SOURCE_DIR) / "fuzz" / "corpus";
+}
+
+// The directory of further inputs the environment names; empty when it names none.
+std::filesystem::path extraCorpus() {
+   const char* dir = std::getenv("LLDP_EXTRA_CORPUS");
+   return dir ? dir : "";
+}
+
+// The inputs of `target` in the corpus at `root`, in order.
+std::vector<std::filesystem::path> corpus(const std::filesystem::path& root,
+                                          const std::string& target) {
+   const std::filesystem::path dir = root / target;
    std::vector<std::filesystem::path> inputs;
    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -34,15 +50,26 @@
 }
 
 template <class Harness>
-void replay(Harness& harness, const std::string& target, size_t atLeast) {
-   const auto inputs = corpus(target);
+void replay(Harness& harness, const std::string& target, size_t atLeast,
+            const std::filesystem::path& extra = extraCorpus()) {
+   auto inputs = corpus(keptCorpus(), target);
    ASSERT_GE(inputs.size(), atLeast) << "the " << target << " corpus holds the seeds";
+   if (!extra.empty()) {
+      ASSERT_TRUE(std::filesystem::is_directory(extra))
+          << "the extra corpus " << extra.string() << " is a directory";
+      // A target without a subdirectory there has no further inputs.
+      if (std::filesystem::is_directory(extra / target)) {
+         const auto further = corpus(extra, target);
+         inputs.insert(inputs.end(), further.begin(), further.end());
+      }
+   }
    for (const auto& path : inputs) {
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path.string() << " can be read";
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
       harness.feed(bytes.data(), bytes.size());
-      ASSERT_EQ(harness.inconsistency(), "") << target << "/" << path.filename().string();
+      ASSERT_EQ(harness.inconsistency(), "") << path.string();
    }
 }
 
@@ -70,6 +97,31 @@
       changes[i](*c);
       EXPECT_NE(bytes(*c), same) << "change " << i;
    }
+}
+
+// Only keeps what it is fed.
+struct RecordingHarness {
+   void feed(const uint8_t* data, size_t size) { fed.emplace_back(data, data + size); }
+   std::string inconsistency() { return ""; }
+   std::vector<std::string> fed;
+};
+
+TEST(CorpusReplay, ExtraInputsFollowTheKeptOnes) {
+   const auto extra = std::filesystem::path(testing::TempDir()) / "lldp-extra-corpus";
+   std::filesystem::remove_all(extra);
+   std::filesystem::create_directories(extra / "rx");
+   std::ofstream(extra / "rx" / "b", std::ios::binary) << "second";
+   std::ofstream(extra / "rx" / "a", std::ios::binary) << "first";
+   RecordingHarness kept, both, config;
+   replay(kept, "rx", 6, std::filesystem::path());
+   replay(both, "rx", 6, extra);
+   replay(config, "config", 10, extra);  // no subdirectory: the kept inputs alone
+   std::filesystem::remove_all(extra);
+   auto expected = kept.fed;
+   expected.push_back("first");
+   expected.push_back("second");
+   EXPECT_EQ(both.fed, expected);
+   EXPECT_EQ(config.fed.size(), corpus(keptCorpus(), "config").size());
 }
 
 TEST(CorpusReplay, ReceivedFrames) {
